The selection rectangle on a MIDI track should stay on the times it was drawn for when the view scrolls or zooms. Today a full paint draws it at the pixel columns of the last drag step, so after a scroll it frames different notes from the ones selected. The next drag step after a paint also leaves the painted rectangle behind on the window. After a paint, the rectangle should cover its own times in the span now shown, be absent when those times are out of view, and be erased cleanly when the drag goes on.

The rectangle has two drawing paths. `drawSelection` runs on each step of the rubber-band drag and works straight on the window: it puts the old band back, computes the new one, saves the pixels under it and draws the dashed frame. `paintOverlay` runs as part of a full paint and draws the same frame on top of the fresh picture. The two paths disagree about where the rectangle is.

`drawSelection` computes `selectionLeft` and `selectionRight` from `selectionStart` and `selectionEnd`, which are times in seconds, using the span and the window width. `paintOverlay` ignores the times and reuses the columns that the last drag step left behind. Those columns are right only while the span and the width are what they were then. A scroll or a zoom changes the span and brings a repaint, and that repaint puts the frame in the wrong place.

Take a window 500 pixels wide showing 0 to 5 s, with a selection from 2 to 3 s. There are 100 pixels per second, so the band is columns 200 to 300. If the view scrolls to 1 to 6 s, the present paint still draws from 200 to 300, which now means 3 to 4 s. With the band computed from the times, the paint gives 100 to 200, which is again 2 to 3 s. If the view zooms out to 0 to 10 s instead, there are 50 pixels per second and the right band is 100 to 150, while the present paint stays at 200 to 300.

The second problem sits in the same function. `paintOverlay` sets `selectionSaved` to false, because the saved pixels belong to the picture before the paint, and then draws the frame without saving anything new. The next `drawSelection` restores the old band only when `selectionSaved` is true, so it skips the `Blit` and the painted frame stays on the window. In the example, extending the selection to 3.5 s after a paint leaves the old right edge standing inside the new band. The store then takes its copy from the window with that stale edge in it, so later restores bring the edge back. Scrolling at the track's edge during a drag mixes paints with drag steps, so these two faults probably meet in ordinary use.

So the paint has to do what a drag step does: find the band for the current span, save the clean pixels under it, then draw. At that point `dc` holds the finished picture without a frame, which makes it the best source for the saved band. The track paints through an off-screen buffer, so copying from `dc` into a memory DC is an ordinary bitmap copy.

I considered having the paint call `drawSelection` itself. That doesn't work, because `drawSelection` draws through a `wxClientDC`, and the buffer would then be copied over whatever it had drawn. I also considered recomputing the columns wherever the span changes, but the span belongs to the ruler and changes in several ways. Every one of those changes should end in a paint if the notes are to move, so the paint is the one place that catches them all.

To keep the two paths from drifting apart again, I put the shared steps into small file-local functions. `visibleBand` computes the pixels per second, calls `MidiTrack::selectionBand`, clamps the result to the window and says whether any column is left. `growStore` makes the bitmap at least as large as the window and reports when it had to be made anew. `drawSelectionFrame` holds the brush, the pen and the rectangle call. They take what they need as parameters, so the class declaration stays as it is, and `selectionBand` keeps its signature and its results for those who call it directly.

The span must be chosen the same way in both paths. `paintOverlay` therefore starts from `spanStart` and `spanEnd` and lets the ruler's span win when there is a ruler, which is the rule `drawSelection` follows. An empty or inverted span gives 0 pixels per second, as it does now in `drawSelection`, so there is no division by zero.

A selection that has scrolled out of view needs care. If the span becomes 4 to 9 s, the selection from 2 to 3 s starts before it, so the left column is 0, and the right one falls below zero. `visibleBand` returns false, and the paint draws nothing and leaves `selectionSaved` false. The present paint would draw the frame at 200 to 300 anyway. The selection itself stays active, so scrolling back brings the rectangle back at its own times. A window without a size makes the paint return early, before a bitmap of zero size could be created.

The vertical extent stays as it is. `selectionTop` and `selectionBottom` are pixels handed in by the caller, and the frame uses them unchanged in both paths. When neither the span nor the width has changed, the paint computes the same columns as the last drag step, so an ordinary repaint looks the same as before.

One side effect is worth knowing. The play cursor line goes onto the window after the buffer is copied, so a band saved during the paint does not contain it. Restoring that band during a drag can wipe the piece of the line inside it until the cursor is next drawn. I accept that, since the opposite, saving the line with the band, can bring back a cursor at a place it has already left.

A test should draw a selection, change the ruler's span, render the track and compare `getSelectionLeft` and `getSelectionRight` with the columns for the new span. A second case should move the selection wholly out of the span and check that no dashed frame appears in the rendered picture. A third should paint, call `drawSelection` with other times, and check that the column of the old right edge shows the plain picture again, where the platform allows reading pixels back from the window.

@@ -4,9 +4,10 @@
  * scrolling and showing variants then update the panel and repaint. Background layers are inserted
  * at indices from BackgroundLayer, and each insertion recomputes the background flag that
  * completePaintInfo hands to every view. The selection rectangle is drawn straight onto the
- * window. The pixels under its band are saved in a bitmap and put back before it moves; a full
- * paint redraws it instead. The record writes the range and flag before the visualisations and
- * checks all three when read back.
+ * window. The pixels under its band are saved in a bitmap and put back before it moves. A full
+ * paint places it again from its times, so it follows the span, and saves the band from the fresh
+ * picture. The record writes the range and flag before the visualisations and checks all three
+ * when read back.
  */
 #include "tracks/MidiTrack.h"
 
@@ -45,6 +46,36 @@
 {
     // Accepts -1..-1, and any range with low not above high inside the signed byte range.
     return -128 <= low && low <= high && high <= 127;
+}
+
+// The window columns a selection covers under the span s0..s1, clamped to 0..width. False when no
+// column is left to draw.
+bool visibleBand(double start, double end, double s0, double s1, int width, int& left, int& right)
+{
+    // A window 500 pixels wide showing 0..5 s gives 100 pixels per second; an empty span gives 0.
+    const double pps = s1 > s0 ? width / (s1 - s0) : 0.0;
+    MidiTrack::selectionBand(start, end, s0, s1, pps, width, left, right);
+    left = std::max(left, 0);
+    // After clamping, a selection wholly before or after the span has left >= right.
+    right = std::min(right, width);
+    return right > left;
+}
+
+// Keeps the store as large as the window, so no band is cut short. True when it was made anew,
+// which loses the band it held.
+bool growStore(wxBitmap& store, const wxSize& size)
+{
+    if (store.IsOk() && store.GetWidth() >= size.x && store.GetHeight() >= size.y)
+        return false;
+    store.Create(size.x, size.y);
+    return true;
+}
+
+void drawSelectionFrame(wxDC& dc, int left, int top, int right, int bottom)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
+    dc.DrawRectangle(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -297,18 +328,31 @@
     dc.Clear();
 }
 
-// A paint covers the band saved under the rectangle, so the rectangle is
-// drawn anew and nothing saved is to be put back.
+// The rectangle is placed anew from its times, so it stays on them when the
+// span has scrolled or zoomed since it was last drawn.
 void MidiTrack::paintOverlay(wxDC& dc)
 {
-    // Clearing selectionSaved stops drawSelection from blitting pixels it saved before this paint
-    // over the fresh picture.
     if (!selectionActive)
         return;
+    // Pixels saved before this paint must not be put back over the fresh picture.
     selectionSaved = false;
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
-    dc.DrawRectangle(selectionLeft, selectionTop, selectionRight - selectionLeft, selectionBottom - selectionTop);
+    double s0 = spanStart;
+    double s1 = spanEnd;
+    // The same span as in drawSelection: the ruler's wins.
+    if (ruler)
+        ruler->getSpan(s0, s1);
+    const wxSize size = GetClientSize();
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    if (!visibleBand(selectionStart, selectionEnd, s0, s1, size.x, selectionLeft, selectionRight))
+        return;
+    // The band is saved before the frame covers it, so the next drawSelection can erase the frame.
+    growStore(selectionStore, size);
+    wxMemoryDC store(selectionStore);
+    store.Blit(0, 0, selectionRight - selectionLeft, size.y, &dc, selectionLeft, 0);
+    store.SelectObject(wxNullBitmap);
+    selectionSaved = true;
+    drawSelectionFrame(dc, selectionLeft, selectionTop, selectionRight, selectionBottom);
 }
 
 void MidiTrack::onPaint(wxPaintEvent&)
@@ -349,35 +393,24 @@
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return;
-    // A window 500 pixels wide showing 0..5 s gives 100 pixels per second; an empty span gives 0.
-    const double pps = s1 > s0 ? size.x / (s1 - s0) : 0.0;
     wxClientDC window(this);
 
-    // The store is as large as the window, so no band is cut short.
-    if (!selectionStore.IsOk() || selectionStore.GetWidth() < size.x || selectionStore.GetHeight() < size.y) {
-        selectionStore.Create(size.x, size.y);
+    // A store made anew holds no band to put back.
+    if (growStore(selectionStore, size))
         selectionSaved = false;
-    }
     wxMemoryDC store(selectionStore);
     // The old band is restored across the full window height before the new band is measured.
     if (selectionSaved && selectionRight > selectionLeft)
         window.Blit(selectionLeft, 0, selectionRight - selectionLeft, size.y, &store, 0, 0);
-    selectionBand(selectionStart, selectionEnd, s0, s1, pps, size.x, selectionLeft, selectionRight);
-    selectionLeft = std::max(selectionLeft, 0);
-    // After clamping, a selection wholly before or after the span has left >= right.
-    selectionRight = std::min(selectionRight, size.x);
     // A selection wholly outside the span leaves no band to keep.
-    selectionSaved = selectionRight > selectionLeft;
+    selectionSaved = visibleBand(selectionStart, selectionEnd, s0, s1, size.x, selectionLeft, selectionRight);
     if (selectionSaved)
         store.Blit(0, 0, selectionRight - selectionLeft, size.y, &window, selectionLeft, 0);
     // Deselecting releases the bitmap from the memory DC so a later call can use or recreate it.
     store.SelectObject(wxNullBitmap);
     if (!selectionSaved)
         return;
-    window.SetBrush(*wxTRANSPARENT_BRUSH);
-    window.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
-    window.DrawRectangle(selectionLeft, selectionTop, selectionRight - selectionLeft,
-                         selectionBottom - selectionTop);
+    drawSelectionFrame(window, selectionLeft, selectionTop, selectionRight, selectionBottom);
 }
 
 void MidiTrack::clearSelection()
